The in-memory platform behind the scenario loader tests handles text files more narrowly than the `Platform` interface describes. It splits lines at LF only, although CR LF and CR are line ends too, and it gives the same fixed error text for every path that cannot be read. So no test loads a script with Windows line ends, and none shows that a different reason reaches the player unchanged. The fake should follow the interface on line ends and let a test choose the reason. The loader tests should cover both. Existing checks stay.

The fake's `ReadTextLines` walks over the contents character by character and ends a line only at `'\n'`. Its own comment says so. The `Platform` interface promises something wider: the implementation splits at CR LF, LF and CR. The fake is therefore stricter about its input than the real reader, and a script that the real platform reads correctly comes out of the fake in a different shape.

The present script shows the difference. If it is written with CR LF, the fake returns three lines, but the first one is `mInvasions = new InvasionSetup[2];` followed by a stray `'\r'`, and the other two end in the same character. If it is written with CR alone, the loop never finds a line end. All three statements then arrive as one long line, which the final check for a non-empty `line` pushes.

Neither result is what the loader would get from the shell. A test with such a script would exercise a situation that the program never meets, and it might pass or fail for the wrong reason. This matters because the script comes from a Windows game folder, where CR LF is probably the usual line end. The fixture's script uses only LF, so the usual case is the one these tests leave out.

The second limitation is in `Readable`. It assigns one literal, "Der Prozess kann nicht auf die Datei zugreifen.", for every path that is missing or listed in `unreadable`. The interface also allows reasons of another kind, because a text file that is too large is refused with a German reason of the platform's own. With a single text in the fake, the check in `FailuresShowTheirRealCause` proves that this one sentence is shown, but it cannot prove that the sentence depends on what the platform said.

For the line ends I change the splitting loop itself. I considered keeping the loop and removing a trailing `'\r'` from each line, which would be enough for CR LF. It would still leave a CR-only script as one line, so the fake would keep disagreeing with the interface. An index-based loop treats both characters as line ends and skips the `'\n'` that directly follows a `'\r'`, which covers the three forms in a few lines.

The order of the two characters is the edge case to get right. CR LF is one line end, so `"one\r\n\r\ntwo"` has to give `"one"`, an empty line and `"two"`. LF followed by CR is two separate line ends, so `"one\n\rtwo"` also has an empty line in the middle. The look-ahead runs only when the current character is `'\r'`, and it checks `i + 1 < text.size()` first, so a CR at the very end of the contents reads nothing past the string.

The other rules of the loop stay. A last line without a line end is still pushed after the loop, and a trailing line end still adds no empty line. Contents that hold only LF take the same path as before: each `'\n'` pushes `line` and clears it, and the look-ahead does not apply. The script that the fixture writes today therefore yields the same three lines.

For the error text I add a public member, `readError`, whose default is today's literal, and `Readable` assigns it. The alternative is to turn `unreadable` from a set into a map from path to reason. That would allow different texts for different files in one load, but the tests here make only one path unreadable at a time, so a map would add structure that no test uses. With a default value, a test that does not set the member gets exactly the text it gets now.

`Restart` probably assigns a fresh `FakePlatform`, since its purpose is a clean folder for each case of a table. In that case `readError` returns to its default between cases and a reason cannot leak from one case into the next. The test still has to set the member after `Restart`, in the same place where it already sets `unreadable`.

The new load test needs the script with different line ends, and I do not want to write its three statements out once per variant. I move them into `kScriptLines` and add `JoinLines`, which puts a chosen line end after each line. `AddScenario` then writes `JoinLines(kScriptLines, "\n")`, which is character for character the string it holds today, including the final `'\n'`. The comment that explains the values 2, 1 and "Ja" moves along with the statements.

The fake's splitting deserves a direct test, because a mistake there would otherwise appear as a puzzling summary. I call `platform.ReadTextLines` on a small table: each of the three line ends, an unterminated last line combined with mixed line ends, an empty line between two CR LF pairs, and LF CR. The output vector starts with a stale entry, so the table also confirms that earlier contents are cleared. A failing case prints its text through `PrintToString`, which should make the control characters readable.

The load test first loads the LF script and keeps `state.scriptLines` as the reference. It then repeats the load with CR LF and with CR, and compares the stored lines and the summary labels. I compare with the reference instead of with `kScriptLines`, because I have not checked whether the loader stores the lines exactly as it reads them. The comparison holds either way, since the loader receives identical input from the fake in each case.

The expected labels follow from the script: "1" for `MilitaryRequestsInfo`, "2" for `MilitaryInvasionsInfo`, "-*-" for `NatureEventsInfo`, "Ja" for `WagePlebejerInfo` and "Nein" for `WageEquitesInfo`. With the present fake, the CR LF script would already fail the comparison of the lines if the loader keeps them as read, because each would carry its `'\r'`. With the new loop, the loader cannot tell the three scripts apart.

In `FailuresShowTheirRealCause` I keep the three files and today's sentence, and I run each file with a second reason as well, a text about a file that is too large. For `Region Nord.cs` with that reason, the fake would give the fixed sentence today, whereas afterwards the box has to carry the chosen text. The checks for exactly one message and for `MessageKind::SystemError` stay in place for all six combinations. The loader itself needs no change, because it already has to pass on the text it receives.

@@ -38,8 +38,10 @@
  public:
   // Maps a full path to its contents. A path that is not a key does not exist.
   std::map<std::string, std::string> files;
-  // These paths exist but fail to open, which produces the system error text.
+  // These paths exist but cannot be read, which produces the text in readError.
   std::set<std::string> unreadable;
+  // The reason given for every path that cannot be read: a text of the system or of the platform.
+  std::string readError = "Der Prozess kann nicht auf die Datei zugreifen.";
   AnalyzerRun analyzerRun;
   // Holds the program path and scenario argument of each analyzer call, in call order.
   std::vector<std::pair<std::string, std::string>> analyzerCalls;
@@ -53,18 +55,22 @@
         std::vector<std::uint8_t>(files[path].begin(), files[path].end()));
   }
 
-  // Splits the contents at '\n' only. A last line without a newline is kept, and a trailing
-  // newline adds no empty line, so the three-line script yields three lines.
+  // Splits the contents at CR LF, LF and CR, as Platform describes it. A last line without a line
+  // end is kept, and a trailing line end adds no empty line, so the three-line script yields three
+  // lines.
   bool ReadTextLines(const std::string& path, std::vector<std::string>& lines,
                      std::string& error) override {
     if (!Readable(path, error)) return false;
     lines.clear();
+    const std::string& text = files[path];
     std::string line;
-    for (char c : files[path]) {
-      if (c != '\n') {
-        line += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r' && text[i] != '\n') {
+        line += text[i];
         continue;
       }
+      // CR LF is one line end, not two.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.push_back(line);
       line.clear();
     }
@@ -84,11 +90,11 @@
   }
 
  private:
-  // OpenForReading and ReadTextLines both fail through this check, with one error text for a
-  // missing or an unreadable path.
+  // OpenForReading and ReadTextLines both fail through this check, with readError as the error
+  // text for a missing or an unreadable path.
   bool Readable(const std::string& path, std::string& error) {
     if (files.count(path) != 0 && unreadable.count(path) == 0) return true;
-    error = "Der Prozess kann nicht auf die Datei zugreifen.";
+    error = readError;
     return false;
   }
 };
@@ -106,6 +112,19 @@
   FakePlatform& platform_;
   XmlTexts xml_;
 };
+
+// The script of a complete scenario, without line ends: one invasion array of size 2, one
+// MilitaryRequest and a Pleb wage, which the summary shows as 2, 1 and "Ja" for the plebeians.
+const std::vector<std::string> kScriptLines = {"mInvasions = new InvasionSetup[2];",
+                                               "r = new MilitaryRequest();",
+                                               "w = eWageTypes.kPleb;"};
+
+// One text of the lines, with lineEnd after each of them.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -138,11 +157,7 @@
     platform.files[kDir + base + ".xml"] =
         "<Texts><String id='OVERVIEW'>Am Fluss\\n\\nim Norden</String>"
         "<String id='CULTURE'>40</String><String id='POPULATION'>3000</String></Texts>";
-    // One invasion array of size 2, one MilitaryRequest and a Pleb wage, which the summary shows
-    // as 2, 1 and "Ja" for the plebeians.
-    platform.files[kDir + base + ".cs"] =
-        "mInvasions = new InvasionSetup[2];\nr = new MilitaryRequest();\n"
-        "w = eWageTypes.kPleb;\n";
+    platform.files[kDir + base + ".cs"] = JoinLines(kScriptLines, "\n");
   }
 
   // The file goes second in the list and index 1 is selected, so the load has to use the selected
@@ -254,6 +269,44 @@
   EXPECT_EQ(view.GetText("WageEquitesInfo"), "Nein");
 }
 
+TEST_F(LoadScenarioTest, FakePlatformSplitsTextAtEachLineEnd) {
+  // CR LF is one line end, while LF CR is two and leaves an empty line between them.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\rtwo\r", {"one", "two"}},
+      {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    platform.files[kDir + "Lines.cs"] = text;
+    std::vector<std::string> lines = {"stale"};
+    std::string error;
+    ASSERT_TRUE(platform.ReadTextLines(kDir + "Lines.cs", lines, error));
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(LoadScenarioTest, ScriptLineEndsDoNotChangeTheLoad) {
+  // The script that AddScenario writes with LF gives the lines the other two have to match.
+  ASSERT_TRUE(Load());
+  const std::vector<std::string> expected = state.scriptLines;
+  for (const std::string lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    Restart();
+    platform.files[kDir + "Region Nord.cs"] = JoinLines(kScriptLines, lineEnd);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(state.scriptLines, expected);
+    EXPECT_EQ(view.GetText("MilitaryRequestsInfo"), "1");
+    EXPECT_EQ(view.GetText("MilitaryInvasionsInfo"), "2");
+    EXPECT_EQ(view.GetText("NatureEventsInfo"), "-*-");
+    EXPECT_EQ(view.GetText("WagePlebejerInfo"), "Ja");
+    EXPECT_EQ(view.GetText("WageEquitesInfo"), "Nein");
+  }
+}
+
 TEST_F(LoadScenarioTest, AnalyzerErrorOutputMeansADamagedScenario) {
   // Any line on the analyzer's error output counts as damage. The report lines are still stored,
   // eight here, but the summary is not filled.
@@ -290,14 +343,19 @@
   EXPECT_NE(platform.messages[0].text.find(platform.analyzerRun.failure), std::string::npos);
 
   // The script is optional when missing, but if it exists and cannot be opened the load still
-  // fails. The platform's error text is shown unchanged in that case.
+  // fails. The platform's error text is shown unchanged in that case, whatever it says.
+  const std::string reasons[] = {"Der Prozess kann nicht auf die Datei zugreifen.",
+                                 "Die Datei ist größer als 16 MB und wird nicht gelesen."};
   for (const std::string file : {"Region Nord_Color.dds", "Region Nord.cs", "Region Nord.xml"}) {
-    Restart();
-    platform.unreadable = {kDir + file};
-    EXPECT_FALSE(Load()) << file;
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].kind, MessageKind::SystemError);
-    EXPECT_EQ(platform.messages[0].text, "Der Prozess kann nicht auf die Datei zugreifen.");
+    for (const std::string& reason : reasons) {
+      Restart();
+      platform.unreadable = {kDir + file};
+      platform.readError = reason;
+      EXPECT_FALSE(Load()) << file;
+      ASSERT_EQ(platform.messages.size(), 1u) << file;
+      EXPECT_EQ(platform.messages[0].kind, MessageKind::SystemError);
+      EXPECT_EQ(platform.messages[0].text, reason) << file;
+    }
   }
 }
 
